Measurement notes that were edited in an ordinary text editor can come back garbled. Some editors store Notes.txt as UTF-8 with a byte order mark, or as UTF-16, and LoadMeasurementNotes puts those raw bytes into the MeasurementNotes variable.

When the file starts with a UTF-8 or UTF-16 byte order mark, the variable should hold the same text as plain UTF-8 without the mark. If marked UTF-16 is damaged, the readable text should still load, with a replacement character at each damaged place and a warning in the log. Notes without a mark must load exactly as they do now.

LoadMeasurementNotes ends its successful path by handing the result of ReadSoleNamedFile straight to SetVariableValue. ReadSoleNamedFile returns what DataFile::ReadRest gives, which is the content of the file as bytes. Nothing between the disk and the variable asks how those bytes are encoded, so the variable holds whatever the last program that saved Notes.txt chose to write.

That is fine while only the core writes the file. But Notes.txt is a plain text file in a measurement folder, and opening it in an editor to add a remark is a natural thing to do. Editors commonly offer two encodings that differ from plain UTF-8: UTF-8 with a leading byte order mark, and UTF-16 with one. Both are legitimate text files, and both reach the variable in a form that whoever reads it probably does not expect.

Take a file holding the word "Ok" saved as little-endian UTF-16. Its bytes are FF FE 4F 00 6B 00. Under the present lines the variable receives all six bytes, including the mark and two NUL bytes. A reader that treats the value as UTF-8 finds an invalid start, and one that treats it as a C string stops after the third byte. With the new lines, DecodeNotes recognises FF FE, DecodeUtf16 reads the units 0x004F and 0x006B, and the variable receives the two bytes of "Ok". The milder case is EF BB BF 4F 6B: five bytes go into the variable today, and the same two bytes "Ok" will.

The mark is the only evidence I want to act on. I could guess the encoding of unmarked files, for example by looking for NUL bytes at alternate positions or by testing whether the bytes are valid UTF-8. A guess can be wrong, though, and a wrong guess would change notes that load correctly today. So DecodeNotes returns unmarked bytes as they are, whatever they contain. This matters for notes the core saved itself: a save followed by a load must give back the same string, including its line endings. For that reason I leave carriage returns alone in every encoding.

The decoding belongs in the load, between the read and SetVariableValue. ReadSoleNamedFile has one job, which is to decide whether the file may be read and to return its content, and its comment explains that decision at length. Mixing character conversion into it would blur that. A separate function from bytes to text is also easier to reason about, because it touches neither the disk nor the model.

Poco has a TextConverter and a UTF16Encoding that could do the whole conversion, and I considered them first. My concern is malformed input. As far as I know, UTF16Encoding passes a low surrogate that stands alone through as if it were a character, and encoding that would put invalid UTF-8 into the variable. That would still need checking against the Poco version in use. Pairing the surrogates myself takes a few lines and makes the rule explicit, so I do that and use Poco::UTF8Encoding only for the output side, where every value I pass is a valid character.

The pairing works as follows. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and the two together give one character above 0xFFFF. For example, the units 0xD83D and 0xDE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. The four-byte buffer in AppendAsUtf8 is therefore always large enough.

Any other surrogate is damage. The loop advances past the bad unit only, so a high surrogate followed by an ordinary letter costs one replacement character and the letter survives. An odd number of bytes means that the last unit is cut in half, and that half also becomes one replacement character. With FF FE 4F 00 6B the result is "O" followed by U+FFFD, with one damaged place counted. I keep the damage marker as a negative value inside the loop, so that a genuine U+FFFD in the file is not counted as damage.

Refusing a damaged file would be the stricter choice, because the catch block could then report that the notes cannot be read. I think that is worse for the operator. One broken unit in a page of remarks should not hide the page, and the bytes do load today, if in a poor form. So the text goes into the variable and the log gets a warning with the path and the number of damaged places. I don't add a GUI notification, since the replacement characters are visible in the notes themselves.

A few boundary inputs need a look. An empty file matches no mark, because comparing an empty string with a non-empty mark is never equal, so the variable becomes empty as it does now. A file that holds nothing but a mark gives empty text. For UTF-16 the loop starts at offset 2 and the rounded-down length is at least 2, so neither the loop nor the check for a trailing byte reads beyond the end.

Two ambiguities remain that I accept. An unmarked single-byte text could begin with the bytes FF FE or FE FF, but in Latin-1 those are letter pairs that no sensible note starts with. A UTF-32 little-endian file also begins with FF FE, and it would be read as UTF-16 with a NUL after each ordinary character. That is no worse than today's raw bytes, and ordinary editors rarely produce such files, so I don't add a case for it.

The save needs no conversion. Its text parameter goes into the variable as it is given, and the same text is what Notes.txt gets. The consequence is that a file which was UTF-16 loses that encoding once notes are saved over it. This is reasonable, because the core then reads back exactly what it wrote, but it deserves a sentence in the comment there. The opening comment of the source should also state the encoding rule, since it is the place that describes what Notes.txt is.

Tests should write Notes.txt by hand and then load it. They should pin both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a file holding only a mark. One more case should confirm that unmarked bytes, including CRLF line endings and a byte that is not valid UTF-8, arrive unchanged. The existing callers, among them the measurement summary and the run-time code of the model, keep calling LoadMeasurementNotes without arguments and need no change.

@@ -1,6 +1,9 @@
 // What describes a measurement beside its data: the operator's notes, kept in the variable
 // MeasurementNotes and in Notes.txt of the measurement folder, and the core's own version record, written
 // into the MeasSW or ProcSW item of the configuration and from there into header.xml.
+//
+// Notes.txt may have been edited outside the core: where it begins with a byte order mark, the variable takes
+// its text as UTF-8 without the mark; without one, it takes the bytes as they are.
 
 #include "TVKDataModel.h"
 
@@ -15,8 +18,11 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+#include <Poco/UTF8Encoding.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -25,6 +31,12 @@
 const char* const kNotesFileName = "Notes.txt";
 // Notes are a file of their own measurement folder: a link under the name may lead only there.
 const char* const kNotesRootWords = "its measurement folder";
+// The byte order marks an editor may put before the notes, each telling how the rest is encoded.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the notes where the file holds no character.
+const int kReplacementCharacter = 0xFFFD;
 const char* const kCoreName = "TVK-Core";
 const char* const kCoreVersion = "1.0.0.959";
 const char* const kCoreScmVersion = "e12647715eb7";
@@ -46,6 +58,75 @@
     return DataFile::ReadRest(file, path);
 }
 
+// The text of the notes, and at how many places of the file a replacement character had to stand in.
+struct S_DecodedNotes {
+    std::string text;
+    std::size_t damagedPlaces = 0;
+};
+
+bool StartsWith(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit whose first byte is at the offset.
+int Utf16UnitAt(const std::string& bytes, std::size_t offset, bool bigEndian)
+{
+    const int first = static_cast<unsigned char>(bytes[offset]);
+    const int second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendAsUtf8(int character, std::string& text)
+{
+    unsigned char bytes[4];
+    const int count = Poco::UTF8Encoding().convert(character, bytes, static_cast<int>(sizeof(bytes)));
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// The text behind a UTF-16 mark. A surrogate without its partner and half a unit at the end are damage: each
+// becomes one replacement character, and the text around it is kept.
+S_DecodedNotes DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    S_DecodedNotes notes;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t offset = std::strlen(kUtf16LittleEndianMark);  // both marks are one unit long
+    while (offset < end) {
+        const int unit = Utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        int character = -1;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            character = unit;
+        } else if (unit < 0xDC00 && offset < end) {
+            const int low = Utf16UnitAt(bytes, offset, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (character < 0)
+            ++notes.damagedPlaces;
+        AppendAsUtf8(character < 0 ? kReplacementCharacter : character, notes.text);
+    }
+    if (end < bytes.size()) {
+        ++notes.damagedPlaces;
+        AppendAsUtf8(kReplacementCharacter, notes.text);
+    }
+    return notes;
+}
+
+// Only a mark decides: bytes without one are never guessed at, so that notes the core saved load unchanged.
+S_DecodedNotes DecodeNotes(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, true);
+    S_DecodedNotes notes;
+    notes.text = StartsWith(bytes, kUtf8Mark) ? bytes.substr(std::strlen(kUtf8Mark)) : bytes;
+    return notes;
+}
+
 }  // namespace
 
 std::string CTVKDataModel::MeasurementNotesPath()
@@ -75,7 +156,8 @@
     std::string path;
     try {
         path = MeasurementNotesPath();
-        // The variable takes the notes first, so the GUI sees them even when the file cannot be written.
+        // The variable takes the notes first, so the GUI sees them even when the file cannot be written. Both take
+        // the text as it is given: a Notes.txt that an editor stored as UTF-16 does not stay UTF-16.
         SetVariableValue("MeasurementNotes", text);
         // The notes of the running measurement go into the folder the run made, whatever its path leads to now.
         const std::shared_ptr<const CRunFolder> runFolder = GetRunFolder();
@@ -116,7 +198,12 @@
         const bool linked = kind == FolderEntry::Kind::SymbolicLink;
         const std::string file =
             linked ? FileReplacement::ReplacedFile(path, GetMeasurementPath(), kNotesRootWords) : path;
-        SetVariableValue("MeasurementNotes", ReadSoleNamedFile(file));
+        const S_DecodedNotes notes = DecodeNotes(ReadSoleNamedFile(file));
+        if (notes.damagedPlaces > 0)
+            GetLogger().warning(
+                Poco::format("MeasurementNotes '%s' hold damaged UTF-16: replacement characters stand at %s place(s)",
+                             path, std::to_string(notes.damagedPlaces)));
+        SetVariableValue("MeasurementNotes", notes.text);
     } catch (const Poco::Exception& e) {
         // A Notes.txt that is no regular file (a FIFO, a directory), or a link elsewhere, is not read: the
         // operator learns why the measurement opens without its notes.
